The statistics window's save dialog always proposes the program folder, so anyone who keeps the text files elsewhere has to browse there for each save. It should start in the folder of the last successful save, remembered between sessions, and fall back to the program folder if that folder is gone.

cmdSave_Click builds the proposed path with m_program.app.filePath, which names a file in the program folder. Nothing about an earlier choice feeds into it, so the dialog opens in the same place however often the user saves somewhere else. The chosen path does reach SaveStatisticsFile, but there it is used only for writing and for the message.

FrmStatistics is released when it closes, so a value held by the window would be lost the next time it opens. The program already has a per-user settings store in gobjSettings, and its getSetting returns an empty default when nothing is stored, so I keep the folder there. I store the folder and not the file name, because the proposed name "My Lifetime Statistics.txt" should stay as it is. The right moment to store it is after fileops::writeWhole succeeds: a cancelled dialog or a failed write then leaves the earlier folder in place, and a folder that cannot be written does not become the next proposal.

Suppose the program folder is /opt/app and the user saves to /home/user/lists/birds.txt. At present the next dialog proposes /opt/app/My Lifetime Statistics.txt again. With the change it proposes /home/user/lists/My Lifetime Statistics.txt. If /home/user/lists has been deleted or sits on a drive that is not mounted, QFileInfo::isDir is false and the proposal is /opt/app/My Lifetime Statistics.txt, as it is before any save.

gobjSettings is a unique_ptr that may be empty, so both the read and the write check it; without a store the dialog simply behaves as it does today. A failed write of the setting is ignored, because the statistics file itself is already saved and the success message is still true. Tests should pin down the proposed path before any save, after a successful save, after a failed save and after the remembered folder is removed. One of them should also open a second window on the same settings.

@@ -8,9 +8,15 @@
 #include "services/Program.h"
 #include "statistics/StatisticsPrint.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
+
+// The setting that holds the folder of the last successful save.
+const QString kSettingsSection = QStringLiteral("Statistics");
+const QString kSaveFolderKey = QStringLiteral("SaveFolder");
 
 // The sections of the printout and the file, in their order.
 constexpr Category kSections[] = {Category::Order,   Category::Family, Category::Location,
@@ -65,12 +71,20 @@
 }
 
 void FrmStatistics::cmdSave_Click() {
-    // The dialog offers "My Lifetime Statistics.txt" in the application's file path with the txt
-    // extension; when no file is chosen, nothing is saved.
+    // The dialog offers "My Lifetime Statistics.txt" in the folder of the last successful save,
+    // or in the application's file path when there is no such folder, with the txt extension;
+    // when no file is chosen, nothing is saved.
+    const QString proposedName = QStringLiteral("My Lifetime Statistics.txt");
+    QString proposedPath = m_program.app.filePath(proposedName);
+    if (m_program.gobjSettings) {
+        const QString folder = m_program.gobjSettings->getSetting(kSettingsSection, kSaveFolderKey);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            proposedPath = QDir(folder).filePath(proposedName);
+        }
+    }
     if (const std::optional<QString> fileName = chooseSaveFile(
             m_program.dialogs, QStringLiteral("Save Lifetime Statistics As Text File"),
-            QStringLiteral("Text File (*.txt)"),
-            m_program.app.filePath(QStringLiteral("My Lifetime Statistics.txt")),
+            QStringLiteral("Text File (*.txt)"), proposedPath,
             QStringLiteral("txt"))) {
         SaveStatisticsFile(*fileName);
     }
@@ -88,6 +102,11 @@
                                  QStringLiteral("Statistics File Saving Error"));
         return;
     }
+    // The next save starts in this folder.
+    if (m_program.gobjSettings) {
+        m_program.gobjSettings->saveSetting(kSettingsSection, kSaveFolderKey,
+                                            QFileInfo(path).absolutePath());
+    }
     m_program.dialogs.msgBox(QStringLiteral("[%1] successfully saved.").arg(path),
                              mb::Information | mb::OKOnly, QStringLiteral("File Saved"));
 }
